Turning the dial with the wheel moves the value by one per notch, so crossing a wide range takes hundreds of notches, while the Page keys already move by 10. Holding Ctrl while turning the wheel should move by the same 10 per notch.

The wheel handler divides the collected angle by 120 to get whole notches and passes `m_value + steps` to `UserSet`, whatever modifier is held. The speed dial is set to the range 92 to 360, so going from end to end takes 268 notches. The keyboard does not have this problem, because Page Up and Page Down move the value by 10 where an arrow key moves it by 1. The wheel only lacks the coarse step.

I read `ControlModifier` from the wheel event and multiply `steps` by 10 when it is set. Scaling the angle delta before the division would also work, but then `m_wheelRest` would hold a mix of scaled and plain angles, and a leftover from a Ctrl turn would distort the next plain one. Multiplying the finished notches leaves that remainder alone. I choose Ctrl and not Shift because some platforms turn a Shift wheel into horizontal scrolling, which would probably leave no vertical delta to count. The 10 becomes a named constant shared with the Page keys, so that the two coarse steps cannot drift apart.

With the value at 200, a delta of 240 is two notches and gives 202 today, with or without Ctrl. Afterwards it still gives 202 without Ctrl, but 220 with it. At 355 in the range up to 360, one Ctrl notch asks for 365, and `UserSet` clamps that to 360. For a high-resolution wheel, the modifier counts at the event that completes a notch, which seems acceptable.

The condition on `m_dragging` and `m_keyHeld` stays in front, so a Ctrl notch during a drag or a held key changes nothing, just like a plain one. The coarse move still sits between one `BeginChange` and one `FinishChange`, so it should raise `OnValueChanged` once and not ten times. A test should pin down the Ctrl step in both directions, the unchanged plain step, the stop at an end and that single signal.

@@ -18,6 +18,9 @@
 // at the bottom, centred on straight down.
 constexpr double StartAngle = 225.0; // the minimum, lower left
 constexpr double Sweep = 270.0;      // clockwise to the maximum, lower right
+
+// The coarse step: how far a Page key moves the value, and a notch of the wheel while Ctrl is held.
+constexpr int PageStep = 10;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -157,10 +160,10 @@
         target = m_value - 1;
         break;
     case Qt::Key_PageUp:
-        target = m_value + 10;
+        target = m_value + PageStep;
         break;
     case Qt::Key_PageDown:
-        target = m_value - 10;
+        target = m_value - PageStep;
         break;
     case Qt::Key_Home:
         target = m_min;
@@ -254,8 +257,13 @@
     m_wheelRest -= steps * 120;
     // Notches during a drag or a held key still use up the remainder but do not change the value.
     if (steps != 0 && !m_dragging && !m_keyHeld) {
+        // Ctrl makes a notch count as much as a Page key. The remainder is kept in wheel units, so
+        // it means the same with and without Ctrl. UserSet clamps a coarse step that would pass
+        // an end.
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const int stepSize = coarse ? PageStep : 1;
         BeginChange();
-        UserSet(m_value + steps);
+        UserSet(m_value + steps * stepSize);
         FinishChange();
     }
     event->accept();
